The completion tests leave several promises of the completion rules unchecked. Nothing shows what happens when an exact item stands after a longer one, or when two items differ only in case. Capital Latin letters are represented by Z alone, Latin-1 letters are not checked at all, and StartsWithIgnoringCase has no test of its own. No test types a month, day or year from its first character to its last either. Please cover these cases, so that a change to the matching order or to the folding cannot slip through. Keep every existing check.

The completion rules make three promises that matter here. CompleteTyping takes the first item that begins with the text, FindItem takes the first item equal to the text, and FoldCase handles Latin, Latin-1 and Russian letters. The opening comment of the tests says that a table drives CompleteTyping and that separate tests pin down FoldCase and FindItem. StartsWithIgnoringCase is declared beside them in the same header, but that comment does not mention it.

The first gap comes from the shape of the lists. NumberItems produces kDays and kYears in ascending order, so "3" stands long before "31", and the exact item is always met before a longer one. The month list has no month whose name begins another month's name. With such lists, a CompleteTyping that preferred an exact match would give the same answers as one that takes the first match. The difference only appears when a shorter item follows a longer one.

So I want one more list, kWords, built to separate these rules. It holds "Österreich", "Straße", "Strand", "strand", "Str" and "Ёлка", at indexes 0 to 5. With "St" in the field and "r" typed, four items begin with the text, and the first is "Straße" at index 1. The exact item "Str" is at index 4, and CompleteTyping must not jump to it. FindItem must give 4 for "STR", because it needs the whole text. The same letters therefore lead to two different indexes, which shows the contrast between the two functions directly.

The same list settles duplicates. "Strand" and "strand" are equal once case is ignored, so typing "D" after "STRAN" has to give index 2 and the text "Strand", and FindItem has to give 2 for "STRAND". A search that ran backwards or preferred matching capitals could return 3 for some spelling. Neither the months nor the numbers contain such a pair, so this has to be a list made for the purpose.

The second gap is in FoldCase. For Latin letters the present checks are that 'Z' becomes 'z', that '7' stays, and that the multiplication sign U+00D7 stays. An implementation that left U+00D6, the capital Ö, unchanged would pass all three. The new check goes through the capitals A to Z and U+00C0 to U+00DE, skips U+00D7, and expects the letter 0x20 further on. For U+00D6 that is U+00F6. It also expects each small letter to stay as it is, which catches folding applied in the wrong direction.

The characters beside these ranges deserve a check too, since an off-by-one error in a comparison shows up there. '@' and '[' surround the capitals, while '`' and '{' surround the small letters, and all four have to stay. So do ß, ÷ and ÿ, which have no other case within Latin-1. I give the Latin letters a test of their own, because the name RussianAlphabetIncludingYo does not describe them. The '7' and U+00D7 checks fit at its end, and the loop includes the 'Z' check, so nothing that is checked today gets lost.

The table can only describe single steps, whereas a user types a whole item. I therefore want a test that types each month, day and year one UTF-16 unit at a time. At every step a completion must exist, its index must not be greater than that of the item being typed, its text must begin with what has been typed, and SelStart must be one more than the number of units in front. For "31" the first step completes to "3" at index 2 with SelStart 1, and the second reaches "31" at index 30 with SelStart 2. After the last unit the index has to be that of the item itself.

That final expectation does not hold for every possible list. In kWords, typing "Str" in full ends on "Straße", which is correct for the first-match rule. The test therefore runs over kMonths, kDays and kYears, where no earlier item begins with a later item's full text, and leaves kWords to the table and to FindItem. I could add a table row for each step instead, but that would mean hundreds of rows for the years alone and would hide the rule that they share.

StartsWithIgnoringCase gets direct checks: a prefix in mixed case, the whole text, a prefix longer than the text, and letters that occur only inside the text. The longer prefix matters most, because a careless comparison would read past the end of the text. I leave the empty prefix out. The header does not say what it gives, and the nothing_typed row already covers the case that matters for typing.

Two rows use "Ёлка": a small ё must find it, and a plain е must not, since the header promises case folding and not the merging of similar letters. The opening comment has to mention the new tests, otherwise it would describe only part of them. The typing test uses std::optional and std::u16string_view by name, so I include their headers directly. All the expectations follow from the header's comments and from the existing checks, so the completion code itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that complete typed text from a list of items: a table of cases drives
- * CompleteTyping, and separate tests pin down FoldCase and FindItem. Each row of the table gives a
+ * CompleteTyping, another test types whole items into it unit by unit, and separate tests pin down
+ * FoldCase, StartsWithIgnoringCase and FindItem. Each row of the table gives a
  * list, the text already in the field and the newly typed text, then the item and text expected
  * back. CompleteTyping matches the beginning of an item, while FindItem needs the whole text; both
  * ignore case.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/text.h"
@@ -24,6 +27,10 @@
 const std::vector<std::u16string> kDays = NumberItems(1, 31);
 const std::vector<std::u16string> kYears = NumberItems(1900, 2050);
 const std::vector<std::u16string> kNone;
+// Unlike the lists above, this one has an item ("Str") behind longer ones that begin with it, and
+// two items that differ only in case.
+const std::vector<std::u16string> kWords = {u"Österreich", u"Straße", u"Strand",
+                                            u"strand",     u"Str",    u"Ёлка"};
 
 struct Case {
     const char* name;
@@ -66,8 +73,32 @@
         Case{"year_beyond_the_list", &kYears, u"205", u"1", std::nullopt, u""},
         Case{"nothing_typed", &kMonths, u"М", u"", std::nullopt, u""},
         Case{"input_method_commits_two_letters", &kMonths, u"", u"ок", 9, u"Октябрь"},
+        Case{"first_item_wins_over_a_later_exact_one", &kWords, u"St", u"r", 1, u"Straße"},
+        Case{"first_of_two_that_differ_in_case", &kWords, u"STRAN", u"D", 2, u"Strand"},
+        Case{"small_latin1_letter_finds_the_capital", &kWords, u"", u"ö", 0, u"Österreich"},
+        Case{"small_yo_finds_the_capital", &kWords, u"", u"ё", 5, u"Ёлка"},
+        Case{"ye_is_not_yo", &kWords, u"", u"е", std::nullopt, u""},
         Case{"empty_list", &kNone, u"", u"1", std::nullopt, u""}),
     RowName());
+
+// In these lists no earlier item begins with the whole text of a later one, so typing an item to
+// its end has to select that very item.
+TEST(CompleteTyping, TypingAnItemInFullEndsOnThatItem) {
+    for (const auto* items : {&kMonths, &kDays, &kYears}) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const std::u16string_view item = (*items)[i];
+            std::optional<Completion> result;
+            for (std::size_t n = 0; n < item.size(); ++n) {
+                result = CompleteTyping(*items, item.substr(0, n), item.substr(n, 1));
+                ASSERT_TRUE(result.has_value()) << ToUtf8(item) << " at " << n;
+                EXPECT_LE(result->ItemIndex, i) << ToUtf8(item) << " at " << n;
+                EXPECT_TRUE(StartsWithIgnoringCase(result->Text, item.substr(0, n + 1)));
+                EXPECT_EQ(result->SelStart, n + 1) << ToUtf8(item);
+            }
+            EXPECT_EQ(result->ItemIndex, i) << ToUtf8(item);
+        }
+    }
+}
 
 TEST(FoldCase, RussianAlphabetIncludingYo) {
     const std::u16string upper = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
@@ -79,7 +110,20 @@
         EXPECT_EQ(FoldCase(upper[i]), lower[i]) << i;
         EXPECT_EQ(FoldCase(lower[i]), lower[i]) << i;
     }
-    EXPECT_EQ(FoldCase(u'Z'), u'z');
+}
+
+TEST(FoldCase, LatinAndLatin1Letters) {
+    for (char16_t c = u'A'; c <= u'\u00DE'; ++c) {
+        const bool capital = c <= u'Z' || (c >= u'\u00C0' && c != u'\u00D7');
+        if (!capital) continue;
+        const auto lower = static_cast<char16_t>(c + 0x20);
+        EXPECT_EQ(FoldCase(c), lower) << static_cast<int>(c);
+        EXPECT_EQ(FoldCase(lower), lower) << static_cast<int>(c);
+    }
+    // The neighbours of A-Z and a-z, then ß, ÷ and ÿ, which have no other case within Latin-1.
+    for (char16_t c : std::u16string_view(u"@[`{\u00DF\u00F7\u00FF")) {
+        EXPECT_EQ(FoldCase(c), c) << static_cast<int>(c);
+    }
     EXPECT_EQ(FoldCase(u'7'), u'7');
     EXPECT_EQ(FoldCase(u'\u00D7'), u'\u00D7');  // the multiplication sign has no small form
 }
@@ -91,6 +135,16 @@
     // "30" and "31" begin with 3 too, but only the item "3" equals the text, at 3 - 1 = 2.
     EXPECT_EQ(FindItem(kDays, u"3"), 2u);
     EXPECT_EQ(FindItem(kDays, u""), std::nullopt);
+    // Three items in front of "Str" begin with it, but they are longer.
+    EXPECT_EQ(FindItem(kWords, u"STR"), 4u);
+    EXPECT_EQ(FindItem(kWords, u"STRAND"), 2u);
+}
+
+TEST(StartsWithIgnoringCase, ComparesFromTheBeginning) {
+    EXPECT_TRUE(StartsWithIgnoringCase(u"Март", u"мАР"));
+    EXPECT_TRUE(StartsWithIgnoringCase(u"Март", u"МАРТ"));
+    EXPECT_FALSE(StartsWithIgnoringCase(u"Март", u"марта"));  // longer than the text
+    EXPECT_FALSE(StartsWithIgnoringCase(u"Март", u"арт"));    // only inside the text
 }
 
 }  // namespace
